A `Line` has no single account of the pixels it covers. Painting rounds both edges of a crisp horizontal or vertical line, so at a scale below 1 a thin line can come out with no width and disappear. `bounds()` is a deliberately generous guess, so a small line marks many times its own area for repainting. `ClientArea::paintEvent` also paints elements that merely lie between separate marked areas. Crisp lines should keep at least one device pixel at any scale, `bounds()` should closely follow the stroke, and elements outside the marked pixels should not be painted.

`Line::paint` and `Line::bounds()` answer the same question, which pixels the line covers, in two unrelated ways. `paint` derives the stroke from end points, width, unit and scale, then draws it in one of four ways. `bounds()` ignores that derivation: it maps the two end points and widens the box by a margin that its own comment calls generous. I want both to start from one description of the stroke.

The visible fault is in the crisp branch of `paint`. A straight line on whole container pixels has each of its edges mapped with `mapX` and `mapY`, and the rectangle between them is filled. `mapX` rounds to a whole device pixel, so at a scale below 1 the two edges of a thin line can land on the same pixel. The rectangle is then empty and `fillRect` draws nothing.

Take a vertical line of width 1 at x = 1, from y = 2 to y = 8, in a pixel container at origin zero with scale 0.5. Its edges at 1 and 2 map to 0.5 and 1.0, and both round to 1, so the present width is 0 and the line is gone. The same line at x = 2 has edges that map to 1 and 2, so it shows. Which lines survive therefore depends only on where they happen to stand.

Under the new code the collapsed axis takes the pixel beneath the middle of the stroke. For x = 1 the middle is 1.5, which maps to 0.75, so the line fills column 0, one pixel wide. Its rows still come from the mapped edges, 2 to 1 and 9 to 5, which gives rows 1 to 4. Where the edges map apart, the rectangle is the same as today, so nothing changes for a crisp line that already shows.

I considered simply forcing the width to 1 at the rounded left edge. At scale 0.5, a line at x = 9 in a container 10 pixels wide has both edges at 5, which is already outside the container's five device pixels, so it would still be clipped away. The middle maps to 4.75 and gives column 4, which is inside. At other scales the container's own edge may round down past the middle of its last line, and the container then still clips it; I accept that, because moving a line to suit its container would be wrong for lines that deliberately run outside.

The second weakness is the margin in `bounds()`. It is the width plus 2, times the scale, rounded up, plus 2 more. At scale 1 the vertical line at x = 4 from y = 2 to y = 8 covers 7 pixels, but the margin is 5 and the box is 11 by 17, which is 187 pixels. The new bounds of that line are exactly its 1 by 7 rectangle, because a crisp fill has no antialiased fringe.

A thick slanted line gains less, but still a good part. With width 9 from (20, 20) to (60, 50) at scale 1, the present margin is 13 and the box is 67 by 57, or 3819 pixels. The stroke runs between (20.5, 20.5) and (60.5, 50.5) and reaches 4.5 pixels around that, so its box is 49 by 39. With one pixel on each side for the fringe this becomes 51 by 41, or 2091 pixels.

This matters because the setters of a line repaint its old and new bounds, and `paintEvent` uses the same bounds to decide what to paint. `paintCached` says in its comment that the rotor view repaints its end turns on every tick, so an overlarge box can pull a thick line into a repaint that touches none of its pixels.

The design is a small `LineStroke` in the anonymous namespace, made by `strokeOf`. It holds one of three cases: whole device pixels, a straight band off the pixel grid, or a slanted middle line with a width and a cap. The geometry that `paint` has today moves there with its arithmetic intact, and `paint` keeps only the drawing calls. `strokeBounds` turns the same value into a rectangle, so a later change to the stroke reaches painting and marking together.

The alternative was to keep `bounds()` as it is and shrink the margin constant. That would still be a guess for every case at once: crisp lines need no fringe, round ends reach half the width, and thick straight lines run `w / 2` pixels past their end pixels. Remembering the stroke in the object is also possible, but it would need new members in the class and something to discard it when the scale changes. Computing it costs a few multiplications and one `hypot`, which is small beside any painting it avoids.

For slanted strokes, half the width on every side of the box around the two ends is enough for both caps. A round end reaches exactly that far, and the corners of a flat end lie at that distance measured across the line, so they reach no further along either axis. The extra pixel after `toAlignedRect()` covers antialiasing. `paintCached` needs the same box with one more unit around it for its image, so it uses the shared `strokeBox` instead of spelling out the formula again; the result is the same rectangle, and the cached image is laid out as before.

Tighter bounds are only half used while `paintEvent` compares them with `e->rect()`. That is the box around the whole marked region, so two small marks at opposite corners make every element between them paint, only for the clip to throw the result away. Testing `e->region()` against the bounds skips those elements. The canvas copy just above already works on the region, and what shows on the screen is the same, since an element that misses the region has no unclipped pixel to draw.

The lower limit of one device pixel applies to crisp strokes. Slanted lines and straight bands off the grid are antialiased, so at small scales they get fainter rather than dropping out, and I leave their drawing as it is. Code that reads `Line::bounds()` gets a smaller rectangle than before; the documented meaning, the pixels the element may touch, still holds. Any check that expects the old margin as a number would need a look, though one is unlikely, since the margin was called generous on purpose.

Tests should pin three things. At scale 0.5, vertical lines of width 1 at x = 1 and x = 2 should both leave pixels, in columns 0 and 1. For a range of scales, widths and directions, painting a line onto a transparent image should leave no coloured pixel outside `bounds()`, with odd and even widths and a zero-length line among the cases. At scale 1, a crisp line's bounds should equal the painted rectangle, 1 by 7 in the example above.

@@ -107,17 +107,50 @@
     return QPointF(double(x) / unit, double(y) / unit);
 }
 
-}  // namespace
-
-void Line::paint(QPainter& p) const {
-    const int w = std::max<int>(1, width_);
-    const int u = owner_->unit();
-    const double s = owner_->scale();
+// What a line covers, in its container's widget pixels. Painting and marking
+// for repainting both start from it, so that they cannot disagree.
+struct LineStroke {
+    enum Kind { Crisp, Smooth, Slanted } kind = Slanted;
+    QRect pixels;  // Crisp: a straight line on whole pixels
+    QRectF band;   // Smooth: a straight line off the pixel grid
+    QLineF line;   // Slanted: the middle of the stroke, with the cap at its ends
+    double width = 0;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+};
+
+// The device pixels of whole container pixels. Where a scale below 1 rounds
+// two opposite edges together, the pixel beneath the middle stands for them:
+// a thin line gets no thinner than that.
+QRect crispPixels(const ClientArea& area, const QRect& whole) {
+    const int u = area.unit();
+    int x = area.mapX(whole.left() * u), y = area.mapY(whole.top() * u);
+    int w = area.mapX((whole.right() + 1) * u) - x, h = area.mapY((whole.bottom() + 1) * u) - y;
+    const QPointF middle = area.mapPoint((whole.left() + whole.width() / 2.0) * u,
+                                         (whole.top() + whole.height() / 2.0) * u);
+    if (w < 1) {
+        x = int(std::floor(middle.x()));
+        w = 1;
+    }
+    if (h < 1) {
+        y = int(std::floor(middle.y()));
+        h = 1;
+    }
+    return QRect(x, y, w, h);
+}
+
+// The box of a slanted stroke, whichever its caps, without the smoothed fringe.
+QRectF strokeBox(const QLineF& l, double w) {
+    return QRectF(l.p1(), l.p2()).normalized().adjusted(-w / 2.0, -w / 2.0, w / 2.0, w / 2.0);
+}
+
+LineStroke strokeOf(const ClientArea& area, float x1, float y1, float x2, float y2, int width) {
+    const int w = std::max(1, width);
+    const int u = area.unit();
     // A point names the pixel it is the corner of; both end pixels belong to
     // the line, so the line runs between their centres and half a pixel on.
     // All of this is in the container's pixels; the mapping comes last.
-    QPointF a = linePoint(x1_, y1_, u) + QPointF(0.5, 0.5);
-    QPointF b = linePoint(x2_, y2_, u) + QPointF(0.5, 0.5);
+    QPointF a = linePoint(x1, y1, u) + QPointF(0.5, 0.5);
+    QPointF b = linePoint(x2, y2, u) + QPointF(0.5, 0.5);
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     const QPointF along = len > 0 ? d / len : QPointF(1, 0);
@@ -132,37 +165,65 @@
     // their end pixels; slanted thick ones end round, so that two strokes
     // meeting at an apex join without a spike.
     const bool straight = d.x() == 0 || d.y() == 0;
-    Qt::PenCapStyle cap = Qt::RoundCap;
+    LineStroke stroke;
+    stroke.width = w * area.scale();
     if (w < 3 || straight) {
         const double reach = 0.5 + (w >= 3 ? w / 2 : 0);
         a -= along * reach;
         b += along * reach;
-        cap = Qt::FlatCap;
-    }
-    const auto map = [&](QPointF q) { return owner_->mapPoint(q.x() * u, q.y() * u); };
+        stroke.cap = Qt::FlatCap;
+    }
+    const auto map = [&](QPointF q) { return area.mapPoint(q.x() * u, q.y() * u); };
+    if (!straight) {
+        stroke.line = QLineF(map(a), map(b));
+        return stroke;
+    }
+    const QRectF r = QRectF(a, b).normalized().adjusted(-across.x() * w / 2, -across.y() * w / 2,
+                                                        across.x() * w / 2, across.y() * w / 2);
+    const QRect whole = r.toRect();
+    if (QRectF(whole) == r) {
+        // Whole pixels map edge by edge, as the panels do: crisp at any scale.
+        stroke.kind = LineStroke::Crisp;
+        stroke.pixels = crispPixels(area, whole);
+    } else {
+        stroke.kind = LineStroke::Smooth;
+        stroke.band = QRectF(map(r.topLeft()), map(r.bottomRight()));
+    }
+    return stroke;
+}
+
+// The whole pixels a stroke may touch.
+QRect strokeBounds(const LineStroke& stroke) {
+    if (stroke.kind == LineStroke::Crisp) return stroke.pixels;
+    const QRectF r = stroke.kind == LineStroke::Smooth ? stroke.band : strokeBox(stroke.line, stroke.width);
+    // One more on each side for the antialiased fringe.
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
+void Line::paint(QPainter& p) const {
+    const LineStroke stroke = strokeOf(*owner_, x1_, y1_, x2_, y2_, width_);
     const QColor colour = toQColor(colour_);
     p.save();
-    if (straight) {
-        const QRectF r = QRectF(a, b).normalized().adjusted(-across.x() * w / 2, -across.y() * w / 2,
-                                                            across.x() * w / 2, across.y() * w / 2);
-        const QRect whole = r.toRect();
-        if (QRectF(whole) == r) {
-            // Whole pixels map edge by edge, as the panels do: crisp at any scale.
-            const QRect dev(
-                QPoint(owner_->mapX(whole.left() * u), owner_->mapY(whole.top() * u)),
-                QPoint(owner_->mapX((whole.right() + 1) * u) - 1, owner_->mapY((whole.bottom() + 1) * u) - 1));
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(dev, colour);
-        } else {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.fillRect(QRectF(map(r.topLeft()), map(r.bottomRight())), colour);
+    switch (stroke.kind) {
+    case LineStroke::Crisp:
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(stroke.pixels, colour);
+        break;
+    case LineStroke::Smooth:
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.fillRect(stroke.band, colour);
+        break;
+    case LineStroke::Slanted:
+        if (stroke.cap == Qt::RoundCap) {
+            paintCached(p, stroke.line, stroke.width, colour);
+            break;
         }
-    } else if (cap == Qt::RoundCap) {
-        paintCached(p, QLineF(map(a), map(b)), w * s, colour);
-    } else {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(colour, w * s, Qt::SolidLine, cap));
-        p.drawLine(QLineF(map(a), map(b)));
+        p.setPen(QPen(colour, stroke.width, Qt::SolidLine, stroke.cap));
+        p.drawLine(stroke.line);
+        break;
     }
     p.restore();
 }
@@ -179,8 +240,7 @@
         p.drawLine(l);
         return;
     }
-    const QRectF box =
-        QRectF(l.p1(), l.p2()).normalized().adjusted(-w / 2.0 - 1, -w / 2.0 - 1, w / 2.0 + 1, w / 2.0 + 1);
+    const QRectF box = strokeBox(l, w).adjusted(-1, -1, 1, 1);
     const QRect device = t.mapRect(box).toAlignedRect();
     const CacheKey key{l, w, colour.rgba(), t.m11(), t.dx() - std::floor(t.dx()), t.dy() - std::floor(t.dy())};
     if (!(key == cacheKey_) || cache_.isNull()) {
@@ -199,11 +259,7 @@
 }
 
 QRect Line::bounds() const {
-    const int ax = owner_->mapX(x1_), ay = owner_->mapY(y1_), bx = owner_->mapX(x2_), by = owner_->mapY(y2_);
-    // Generous: caps, half-pixel ends and the antialiased fringe, at any scale.
-    const int m = int(std::ceil((std::max<int>(1, width_) + 2) * owner_->scale())) + 2;
-    return QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)))
-        .adjusted(-m, -m, m, m);
+    return strokeBounds(strokeOf(*owner_, x1_, y1_, x2_, y2_, width_));
 }
 
 // ---- BoxGraphic ------------------------------------------------------------
@@ -492,9 +548,11 @@
     } else {
         p.fillRect(e->rect(), toQColor(back_));
     }
-    const QRect area = e->rect();
+    // Against the marked pixels, not the box around them: what lies between
+    // two marked places would be painted only to be clipped away.
+    const QRegion& marked = e->region();
     for (const auto& g : graphics_) {
-        if (g->visible() && g->bounds().intersects(area)) g->paint(p);
+        if (g->visible() && marked.intersects(g->bounds())) g->paint(p);
     }
 }
 
